A request that sets `wait_timeout` expects its waits to be met, or reported as unmet, within that time of its navigation. Today the waits are first checked when the page's load has ended. A page with a sub-resource that never finishes ignores `wait_timeout`, and the five-minute bound then answers it as a normal page without checking its waits. Waits that do not hold at `wait_timeout` should give the usual unmet-wait error even while the page is loading or its document has not arrived. Waits that do hold then count as met, and the load continues. The five-minute bound should check unexamined waits too.

The waits of a request live in `m_wait`, but the present code only consults them after the load. `OnDocumentComplete` sets `m_waiting` and starts `ID_WAIT_TIMER`, and it does so only under `m_progressed && !m_delayStarted`. Until that event arrives no timer looks at the waits, and `OnWaitTimer` itself kills the timer and returns when `m_waiting` is false. The deadline inside `PageWait` is counted from the navigation, yet nothing in the frame acts on it while the page is loading.

Take a request with `wait_for_selector` set to `#chart` and `wait_timeout` set to 5000, for a page with an image whose response never ends. The document commits, but the load never ends, so `m_waiting` stays false. Nothing happens at 5000 ms. When the five-minute bound fires, `OnTimeOutTimer` skips the `m_waiting` branch, finds `m_browser && m_committed` true and pushes the page as it stands. The client waits sixty times longer than it asked to, and then gets a page answer even if `#chart` never appeared.

That last part is the worse half. The contract of `PageWait` is that a request whose waits are not met is answered as an error with a status text such as "timeout: wait_for_selector not met within 5000 ms". A page answer tells the client that its condition held, and here nobody ever asked the page. So I want two things: the deadline has to be enforced during the load, and the five-minute bound must not skip waits that were never examined.

The first idea is to start the 100 ms polling as soon as the document commits. I reject it because each selector or expression probe is a synchronous call into a page that is busy loading, and the loop serves the other frames as well. Polling through the whole load would pay that cost many times for a result that matters at one moment only. One look at the deadline is enough, so `ProcessRequest` starts `ID_WAIT_TIMER` once, with the time left until `wait_timeout`, and `OnDocumentComplete` restarts it at the poll interval if the load ends first.

The interval has to be computed with care. `m_wait` takes its start before the navigation is set up, so by the time `Navigate` returns some of the bound is gone. I keep that start in `started` and let `MsUntil` subtract the whole milliseconds that have passed. If the set-up takes 40 ms, a bound of 5000 gives a timer of 4960. Because the passed time is rounded down, the tick cannot come before the deadline, and `Poll` then answers `Unmet` rather than `Waiting` when a condition is missing. The result is at least 1, which is the smallest interval a window timer takes.

When the deadline falls before the document has committed, there is nothing useful to read. An evaluation in a control whose first document is still on its way is held back by the browser, so a probe would only block until its read time-out. I still want `PageWait` to produce the reason, so that the text names the right option. `NothingHolds` therefore supplies probes that answer `NotYet` and a quiet time of 0 without touching the page. I prefer this to calling `Expire`, whose result depends on a last poll that has not taken place.

That case also needs the right URL. Before a commit `m_current` is normally still `about:blank`, and an error answer carrying that URL would be useless to the client. `PushWaitError` therefore puts `m_requestUrl` into `m_current` when `m_committed` is false. With a document that takes 8 seconds to arrive and a `wait_timeout` of 5000, the present code waits for the whole load and then polls. The new code answers the unmet-wait error for the requested URL at about 5 seconds. A client that relied on the late answer will notice, but that is what `wait_timeout` promises.

When the document has committed but is still loading, its renderer may be busy with layout. The members `m_rendererAnswered` and `m_readyBy` already exist for the delay phase, where `StartDelay` gives both fresh values, so I can use them earlier for the same purpose. The first deadline tick calls `PrepareWorld`, switches the timer to `kReadyPollMs` and returns unless the page has answered already. A renderer that stays silent for `kReadyWaitMs`, which is 10000, is treated as a page where nothing holds. The error can thus come up to about ten seconds after the deadline, but the loop stays free for the other frames meanwhile.

A second top-level commit can arrive during that short period, for instance when a script redirects the page. An answer meant for the old document says nothing about the new one, so `OnNavigateComplete2` asks again with a fresh flag. It leaves `m_readyBy` alone, so a page that keeps redirecting cannot push the bound forward. The condition on `m_wait`, `m_delayStarted` and a set `m_readyBy` keeps this away from ordinary commits.

If every condition holds at the deadline, I have to decide between answering right away and letting the load go on. Answering right away would cut off a slow page whose selector is there but whose images are not, and today that page is answered after its load. So the load continues, and `m_wait` is reset to record that the waits are settled. `OnDocumentComplete` already tests `m_wait` before polling, so it then goes straight to `StartDelay`. A condition that held in time and disappears later no longer turns the request into an error.

The probes pump the loop, so events can run inside `Poll`. If the request is answered meanwhile, `OnWaitTimer` still returns on `m_answered`, as it does now. If the load ends meanwhile, `m_delayStarted` has become true by the time I test it, so a `Met` result starts the delay phase at once instead of waiting for an event that has already passed. `m_waiting` is cleared and the timer killed on that path, so the poll timer that `OnDocumentComplete` has just started does not linger.

In `OnTimeOutTimer` the new branch runs only when a document has committed, the load has not ended and the request asks for a wait. It polls once with the real probes. `Met` falls through to the existing page answer, so the page is still answered as it stands in that case. `Unmet` and `Invalid` go to `PushWaitError`, and a `Waiting`, which is possible when `wait_timeout` is longer than the bound, is turned into the final state by `Expire`. A request whose document has not arrived by then still gets the error without status.

Requests without waits keep their behaviour, because `Any` guards both the deadline timer and the new branch. Requests with waits but without a positive `wait_timeout` get no deadline timer, so for them only the five-minute bound differs. The status texts are the ones `PageWait` already builds. The warning in the log now also says whether the page was still loading, which separates a missing selector from a stalled load.

Tests should use a page with a sub-resource that never completes. One case has a selector that never matches and expects the unmet-wait text soon after `wait_timeout`. A second delays the document itself beyond the deadline and checks that the answer carries the requested URL. A third has a selector that matches at the deadline and is removed before a slow load ends, and expects a page answer. A fourth sets `network_idle` with the stalled resource, where the quiet time stays 0 and the error names that option.

@@ -21,9 +21,11 @@
 #include "MessageLoop.h"
 #include "NavigationSetup.h"
 #include "PageAnswer.h"
+#include "PageWait.h"
 #include "ServerMediator.h"
 
 using Kuvo::Browser::Option::Get;
+using Kuvo::Browser::PageWait;
 using Kuvo::Browser::ServerMediator;
 using Kuvo::Browser::ServerRequest;
 using Kuvo::Platform::WebBrowser;
@@ -50,6 +52,26 @@
 }
 
 CStringHolder Holder(const std::string& text) { return CStringHolder(new std::string(text)); }
+
+// The milliseconds left until `boundMs` after `start`, at least 1. The time
+// passed is rounded down, so that a timer of this interval does not fire
+// before the bound.
+unsigned MsUntil(PageWait::Clock::time_point start, int boundMs) {
+  const long long passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PageWait::Clock::now() - start).count();
+  return static_cast<unsigned>(std::max(1LL, boundMs - passed));
+}
+
+// The probes of a page that cannot be read (its document has not arrived,
+// or its renderer does not answer): no condition holds, and nothing is
+// asked of the page.
+PageWait::Probes NothingHolds() {
+  PageWait::Probes probes;
+  probes.selector = [](const std::string&) { return PageWait::Probe::NotYet; };
+  probes.expression = [](const std::string&) { return PageWait::Probe::NotYet; };
+  probes.quietMs = []() -> long long { return 0; };
+  return probes;
+}
 
 }  // namespace
 
@@ -143,6 +165,22 @@
     PushWaitError(m_wait->Expire());
     return;
   }
+  // The load never ended, so the request's waits may not have been looked
+  // at: a page answer would tell the client that they were met.
+  if (m_browser && m_committed && !m_delayStarted && m_wait && m_wait->Any()) {
+    PageWait::State state = m_wait->Poll(WaitProbes());
+    // The probes pump the loop: the request may have been answered meanwhile.
+    if (m_answered) {
+      return;
+    }
+    if (state == PageWait::State::Waiting) {
+      state = m_wait->Expire();  // its own deadline lies beyond this bound
+    }
+    if (state != PageWait::State::Met) {
+      PushWaitError(state);
+      return;
+    }
+  }
   // Unanswered, the request would hold its client until the client's own
   // time-out and keep the host from ever ending itself. The bound holds
   // for the delay phase too: a page that keeps loading again, or whose
@@ -195,21 +233,48 @@
 }
 
 void CFrame::OnWaitTimer() {
-  typedef Kuvo::Browser::PageWait PageWait;
-  if (m_answered || !m_waiting) {
+  // While the page loads, the timer fires at the request's wait_timeout;
+  // once the load has ended (m_waiting), it polls.
+  if (m_answered || !m_wait || (m_delayStarted && !m_waiting)) {
     KillTimer(ID_WAIT_TIMER);
     return;
   }
-  const PageWait::State state = m_wait->Poll(WaitProbes());
+  bool readable = m_waiting || (m_browser && m_committed);
+  // A page that is still loading may be in the middle of its layout, and a
+  // read would hold the loop (and the other frames' pages) until that is
+  // done: the page is read once its renderer has answered.
+  if (!m_waiting && readable && !*m_rendererAnswered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_readyBy == std::chrono::steady_clock::time_point()) {
+      m_readyBy = now + std::chrono::milliseconds(kReadyWaitMs);
+      Page().PrepareWorld(m_rendererAnswered);
+      SetTimer(ID_WAIT_TIMER, kReadyPollMs);
+    }
+    if (!*m_rendererAnswered) {
+      if (now < m_readyBy) {
+        return;
+      }
+      readable = false;
+    }
+  }
+  const PageWait::State state = m_wait->Poll(readable ? WaitProbes() : NothingHolds());
   // The probes pump the loop: the request may have been answered meanwhile.
   if (state == PageWait::State::Waiting || m_answered) return;
   KillTimer(ID_WAIT_TIMER);
+  if (state != PageWait::State::Met) {
+    PushWaitError(state);
+    return;
+  }
+  // Met once is met for good: no later poll may take it back.
   m_waiting = false;
-  if (state == PageWait::State::Met) {
+  m_wait.reset();
+  // The load may have ended during the probes; otherwise it goes on, and
+  // its end starts the delay phase.
+  if (m_delayStarted) {
     StartDelay();
-    return;
-  }
-  PushWaitError(state);
+  } else {
+    LOG4CPLUS_DEBUG(logger, "CFrame::OnWaitTimer => the waits are met, the page is still loading: " << m_current);
+  }
 }
 
 Kuvo::Browser::PageWait::Probes CFrame::WaitProbes() {
@@ -229,10 +294,14 @@
   return probes;
 }
 
-bool CFrame::PushWaitError(Kuvo::Browser::PageWait::State state) {
+bool CFrame::PushWaitError(PageWait::State state) {
   m_waiting = false;
-  if (state != Kuvo::Browser::PageWait::State::Unmet) return PushRefusal(m_wait->Reason());
-  LOG4CPLUS_WARN(logger, "CFrame::OnWaitTimer => " << m_wait->Reason() << ": " << m_current);
+  if (!m_committed) {
+    m_current = m_requestUrl;  // no document of the request to name yet
+  }
+  if (state != PageWait::State::Unmet) return PushRefusal(m_wait->Reason());
+  LOG4CPLUS_WARN(logger, "CFrame::OnWaitTimer => " << m_wait->Reason()
+                             << (m_delayStarted ? "" : " (the page was still loading)") << ": " << m_current);
   return PushOnNavigateError(m_wait->UnmetStatusText());
 }
 
@@ -315,7 +384,8 @@
   LOG4CPLUS_INFO(logger, "CFrame::ProcessRequest => " << m_requestUrl << " (" << m_resultName << ")");
   OptionGetter::GetOption(m_options, options);
   m_applied = true;
-  m_wait = Kuvo::Browser::PageWait::Of(m_options, Kuvo::Browser::PageWait::Clock::now());
+  const PageWait::Clock::time_point started = PageWait::Clock::now();
+  m_wait = PageWait::Of(m_options, started);
   Kuvo::Browser::CaptureArea capture;
   Kuvo::Browser::BlockRules rules;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -338,6 +408,12 @@
     SetSize(capture.Viewport()->width, capture.Viewport()->height);
   }
   if (Navigate(m_requestUrl)) {
+    // The waits' deadline runs from here, whether or not the load ends
+    // before it; the end of the load turns the timer into the poll.
+    const int waitTimeoutMs = Get<Option::WaitTimeout>(m_options);
+    if (waitTimeoutMs > 0 && m_wait->Any()) {
+      SetTimer(ID_WAIT_TIMER, MsUntil(started, waitTimeoutMs));
+    }
     return true;
   }
   // A load that never starts would never be answered, and its frame never
@@ -401,6 +477,13 @@
   m_current = url;
   if (m_applied && (url != kBlank || m_requestUrl == kBlank)) {
     m_committed = true;
+    // The waits' deadline has passed and its look at the page waits for the
+    // renderer: what counts now is the answer of the new document. The
+    // bound of that waiting stays.
+    if (m_wait && !m_delayStarted && m_readyBy != std::chrono::steady_clock::time_point()) {
+      m_rendererAnswered = std::make_shared<bool>(false);
+      Page().PrepareWorld(m_rendererAnswered);
+    }
   }
 }
 
@@ -436,9 +519,10 @@
   // script's navigation) neither restarts it nor the five-minute bound.
   if (m_progressed && !m_delayStarted) {
     m_delayStarted = true;
+    // Waits that held at their deadline, during the load, are gone by now.
     if (m_wait && m_wait->Any()) {
       m_waiting = true;
-      SetTimer(ID_WAIT_TIMER, Kuvo::Browser::PageWait::kPollMs);
+      SetTimer(ID_WAIT_TIMER, PageWait::kPollMs);
     } else {
       StartDelay();
     }
